The detail controller can reload the shown title at once through `refresh()`, for a title that changed elsewhere, but the controller tests have no case for it. A regression there could show stale data, blank a page that already has content, or use up the limited on-demand refreshes without any test failing. Please cover the immediate refresh: it reloads the same title with the same token, does not count as an on-demand refresh, keeps the shown data on failure, ignores an answer that arrives after `dispose()`, and never lets an older refresh replace a newer one.

The opening comment of this test file lists the detail load, the on-demand refresh and the source selection. The slot list matches that: the load cases there are about the first load and its retry, the timed refresh, its failure, its disposal and an older load arriving late. None of them is named for `refresh()`, the public operation of `CatalogDetailController` that reloads the title immediately.

That operation has a contract of its own. The controller's header says that it loads the shown detail again now, that a failure leaves the shown data, and that it does not count as an enrichment refresh. It exists for a page whose title changed meanwhile elsewhere, for example when the player's autoplay has moved on through several episodes. Each of these promises can break without disturbing the timed path.

The counting promise is the easiest one to lose. The controller allows `maxOnDemandRefreshes`, which is 3, between one load or retry and the next. The private coroutine `_runRefresh` takes an `onDemand` flag, so the two kinds of refresh probably share most of their code. If a later rewrite counted every run, a few immediate refreshes would silently stop the enrichment polling, and the title would stay incomplete on screen.

I considered turning the existing on-demand cases into data-driven ones with a row for each kind of refresh. That would save some lines, but the two kinds start differently: one needs an enrichment state and a clock advance, the other is a plain call. The rows would need branches in the test bodies, and a failure would be harder to read. Separate slots with short bodies suit the file better, and the existing checks stay as they are.

The first new case, `refreshReloadsAtOnce`, loads item 42 with the title "Primeiro" and then swaps the answers to "Segundo" and one similar title with id 50. After `refresh()` the fake must have recorded the arguments 42 and 42 and the same token twice, and the payload must hold "Segundo" and the list with only 50. The fake clock never moves in this case, so a reload that waited for a timer would leave the call count at 1 and fail the check.

That case needs a fixed answer for the similar titles, and so does the failure case. At present `onDemandFailureKeepsShownData` writes that answer out as a lambda returning `itemPage(7, 2)`. I prefer a small `answerSimilar` helper in `DetailFixture`, next to `answerDetail`, and I use it in the existing test too. Its lambda owns a copy of the list, as `answerDetail` does with the detail, so the reply for a call stays the same: a ready page with the ids 7 and 8.

For the count, `refreshDoesNotCountAsOnDemand` calls `refresh()` four times, one more than the on-demand limit. With the initial load that gives 5 detail calls, while `refreshAttempts()` must still be 0. Three scheduled refreshes with a 5 second delay then have to be accepted, which brings the detail calls to 8 and the attempts to 3. If the immediate refreshes were counted, the attempts check would already fail after the first loop.

The reverse direction matters as well. Once the limit is used up, an immediate refresh should still load, because it is not an on-demand one, but it should not reopen the limit either. Only `loadInitial` and `retry` start the count again, according to the header. So the same case calls `refresh()` once more, expects 9 detail calls with the attempts still at 3, and checks that a further schedule request starts no timer.

For failure, `refreshFailureKeepsShownData` keeps a copy of the payload, holds the detail call, starts the refresh and fails the reply with "falhou". The payload must equal the copy, including the similar ids 7 and 8, and `detailFuture` must still be ready. Giving the first load non-empty similar titles is deliberate. With an empty list, a failure path that cleared only the similar titles would go unnoticed.

Disposal needs its own case, because the existing one, `disposedWhileRefreshWaits`, is about the timed refresh. The new one holds the detail call, starts `refresh()`, calls `dispose()` and only then resolves the reply with "Segundo". Neither `changed` nor `payloadChanged` may fire, and the payload must stay equal to the copy with "Primeiro". The spies are created after the refresh has started, so they count only what `dispose()` and the late answer cause.

The last case is about overlap. Nothing in the header says that a second `refresh()` waits for the first, and it does say that a load's payload is not applied over one that a later load already produced. In `olderRefreshDoesNotOverwriteNewer` two refreshes are held together. The second is answered first with "Terceiro", then the first with "Segundo", and the title must still be "Terceiro". A plain last-answer-wins assignment would end with "Segundo" and fail.

Some behaviour I leave unchecked on purpose. I do not fix how many times `changed` fires during an immediate refresh, nor what `isRefreshingOnDemand` reports meanwhile, because the header does not settle either for this operation. I also do not look at the payload between the detail answer and the similar answer. Checks on those points would pin down implementation details rather than the contract.

The fake calls fit these cases well. A reply that is ready settles inside the call, so the two cases without held replies can compare results on the next line, with no event loop wait. A held reply resumes its waiter inside `resolve()` or `fail()`, so the remaining three are just as deterministic. In the overlap case I keep the handle of the first reply before starting the second refresh, since `last()` then returns the newer one.

Apart from that, the slot list gains the five names, and the opening comment has to mention the immediate refresh so that it still describes what the file covers. The new slots sit beside the on-demand and ordering cases they belong with. No header and no production code needs to change, because `refresh()`, `refreshAttempts()` and the signals are already public, and `CatalogFakes.h` already provides the held replies and the item pages.

@@ -1,6 +1,7 @@
 // The title page's controllers: the detail load with its similar titles, the
-// on-demand refresh (delay clamp, count, retry, dispose), and every rule of
-// the source selection with small fixtures.
+// on-demand refresh (delay clamp, count, retry, dispose), the immediate
+// refresh (count, failure, dispose, overlap), and every rule of the source
+// selection with small fixtures.
 
 #include "support/CatalogFakes.h"
 
@@ -59,6 +60,14 @@
     {
         service->detailCall.answer = [detail](const qint64 &) {
             return Reply<CatalogDetailModel>::ready(detail);
+        };
+    }
+
+    // The same for the similar titles; without it the fake answers with an empty list.
+    void answerSimilar(const QList<CatalogItemModel> &items)
+    {
+        service->similarCall.answer = [items](const qint64 &) {
+            return Reply<QList<CatalogItemModel>>::ready(items);
         };
     }
 };
@@ -135,8 +144,13 @@
     void onDemandGuards();
     void onDemandAtMostThreeUntilRetry();
     void onDemandFailureKeepsShownData();
+    void refreshReloadsAtOnce();
+    void refreshDoesNotCountAsOnDemand();
+    void refreshFailureKeepsShownData();
+    void disposedWhileImmediateRefreshWaits();
     void disposedWhileRefreshWaits();
     void olderLoadDoesNotOverwriteNewer();
+    void olderRefreshDoesNotOverwriteNewer();
 
     void sourceLabel_data();
     void sourceLabel();
@@ -338,9 +352,7 @@
 {
     DetailFixture f;
     f.answerDetail(detailOf(42, enrichment(4), QStringLiteral("Primeiro")));
-    f.service->similarCall.answer = [](const qint64 &) {
-        return Reply<QList<CatalogItemModel>>::ready(itemPage(7, 2));
-    };
+    f.answerSimilar(itemPage(7, 2));
     f.controller->loadInitial(token, 42);
     // A copy, so that the comparison at the end is with the old values and not with whatever the
     // controller holds by then.
@@ -362,6 +374,83 @@
     QVERIFY(f.controller->detailFuture()->isReady());
 }
 
+// The immediate refresh loads the same title again with the remembered token and id. The clock
+// never moves here, so no timer can have caused the second load.
+void CatalogDetailControllersTest::refreshReloadsAtOnce()
+{
+    DetailFixture f;
+    f.answerDetail(detailOf(42, std::nullopt, QStringLiteral("Primeiro")));
+    f.controller->loadInitial(token, 42);
+
+    f.answerDetail(detailOf(42, std::nullopt, QStringLiteral("Segundo")));
+    f.answerSimilar(itemPage(50, 1));
+    f.controller->refresh();
+    QCOMPARE(f.service->detailCall.args, (QList<qint64>{42, 42}));
+    QCOMPARE(f.service->detailCall.tokens, (QStringList{token, token}));
+    QCOMPARE(f.controller->payload()->detail.item.title, QStringLiteral("Segundo"));
+    QCOMPARE(idsOf(f.controller->payload()->similar), QList<qint64>{50});
+    QVERIFY(f.controller->detailFuture()->isReady());
+}
+
+// Four immediate refreshes, one more than the on-demand limit, must leave that limit untouched.
+void CatalogDetailControllersTest::refreshDoesNotCountAsOnDemand()
+{
+    DetailFixture f;
+    f.answerDetail(detailOf(42, enrichment(5)));
+    f.controller->loadInitial(token, 42);
+    for (int i = 0; i < 4; ++i)
+        f.controller->refresh();
+    QCOMPARE(f.service->detailCall.count(), 5);
+    QCOMPARE(f.controller->refreshAttempts(), 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        f.controller->scheduleOnDemandRefresh(enrichment(5));
+        QVERIFY(f.controller->isRefreshScheduled());
+        f.clock.advance(5000);
+    }
+    QCOMPARE(f.service->detailCall.count(), 8);
+
+    // With the limit used up it still loads, but it does not start the count again.
+    f.controller->refresh();
+    QCOMPARE(f.service->detailCall.count(), 9);
+    QCOMPARE(f.controller->refreshAttempts(), 3);
+    f.controller->scheduleOnDemandRefresh(enrichment(5));
+    QVERIFY(!f.controller->isRefreshScheduled());
+}
+
+void CatalogDetailControllersTest::refreshFailureKeepsShownData()
+{
+    DetailFixture f;
+    f.answerDetail(detailOf(42));
+    f.answerSimilar(itemPage(7, 2));
+    f.controller->loadInitial(token, 42);
+    const CatalogDetailPayload shown = *f.controller->payload();
+
+    f.service->detailCall.holdAll();
+    f.controller->refresh();
+    f.service->detailCall.last()->fail(QStringLiteral("falhou"));
+    QCOMPARE(*f.controller->payload(), shown);
+    QVERIFY(f.controller->detailFuture()->isReady());
+}
+
+void CatalogDetailControllersTest::disposedWhileImmediateRefreshWaits()
+{
+    DetailFixture f;
+    f.answerDetail(detailOf(42, std::nullopt, QStringLiteral("Primeiro")));
+    f.controller->loadInitial(token, 42);
+    const CatalogDetailPayload shown = *f.controller->payload();
+    f.service->detailCall.holdAll();
+    f.controller->refresh();
+
+    QSignalSpy changed(f.controller.get(), &CatalogDetailController::changed);
+    QSignalSpy payloadChanged(f.controller.get(), &CatalogDetailController::payloadChanged);
+    f.controller->dispose();
+    f.service->detailCall.last()->resolve(detailOf(42, std::nullopt, QStringLiteral("Segundo")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(payloadChanged.count(), 0);
+    QCOMPARE(*f.controller->payload(), shown);
+}
+
 void CatalogDetailControllersTest::disposedWhileRefreshWaits()
 {
     {
@@ -428,6 +517,24 @@
     QCOMPARE(f.controller->payload()->detail.item.title, QStringLiteral("Segundo"));
     QCOMPARE(idsOf(f.controller->payload()->similar), QList<qint64>{50});
     QVERIFY(f.controller->detailFuture()->isReady());
+}
+
+// Two immediate refreshes overlap and are answered in reverse order; the newer one has to stay.
+void CatalogDetailControllersTest::olderRefreshDoesNotOverwriteNewer()
+{
+    DetailFixture f;
+    f.answerDetail(detailOf(42, std::nullopt, QStringLiteral("Primeiro")));
+    f.controller->loadInitial(token, 42);
+    f.service->detailCall.holdAll();
+    f.controller->refresh();
+    const auto slowDetail = f.service->detailCall.last();
+    f.controller->refresh();
+    QCOMPARE(f.service->detailCall.count(), 3);
+
+    f.service->detailCall.last()->resolve(detailOf(42, std::nullopt, QStringLiteral("Terceiro")));
+    QCOMPARE(f.controller->payload()->detail.item.title, QStringLiteral("Terceiro"));
+    slowDetail->resolve(detailOf(42, std::nullopt, QStringLiteral("Segundo")));
+    QCOMPARE(f.controller->payload()->detail.item.title, QStringLiteral("Terceiro"));
 }
 
 // --- selection rules -----------------------------------------------------------
